With colour on and a pattern given, the short and long formats mark something other than what the pattern matched in the record. Each printed text is searched alone, so "^" matches where a field begins, and a match running over a line end is not marked. The short format's default line never marks the operation or interface, and a marked operation loses its colour after the match. Texts taken from the record should show the matches of the record as a whole, including the non-empty matches of patterns that also match empty text. Output without matches should stay as it is.

Marking exists so that a reader sees why a record is a hit. The hit itself is decided on Record::text, which the record header describes as running from the stamp to the end of the detail, and as what patterns look at. PutMarked does not look there. It calls Pattern::Find on whatever text it is given, which is one field or one part of the detail, and that text is the entire subject of the search.

That difference causes the wrong marks. Find takes a subject and a start offset, and "^", "$", word boundaries and lookbehinds are all judged against the subject. If the subject is only a field, its first byte counts as the beginning of a line even when the field stands in the middle of one. The same holds for "$" at the field's end.

Take the pattern ^err and a record whose detail "err 5" follows the other fields on the same line. If another line of the detail begins with "err", the record is a hit because of that line. Today PutMarked receives "err 5" alone, Find reports a match at offset 0, and "err" turns red although the pattern does not match there. When the whole record is the subject, no match begins at that place, so "err 5" comes out plain.

The opposite error occurs with matches that cross a line end. For the pattern first\nsecond and the detail "first\nsecond\nthird", the record matches. The long format probably passes the detail to PutMarked line by line, which I still have to check. Neither "first" nor "second" matches alone, so nothing is marked. With matches taken from the record, each line can show its own share of the match: "first" is red on one line and "second" on the next.

The short format has a further gap. Its default line puts the operation through PutColoured and the interface through PutVisible, so neither is ever marked. A record that is a hit only because of its operation shows no mark at all. Both columns should go through PutMarked, as the text fields in PutLine already do.

PutLine shows the last problem. It puts kOperation, calls PutMarked and then puts kReset. Inside PutMarked, PutColoured ends each match with its own kReset, which also ends the operation's colour. For the operation "LoadUser" and the pattern load, which ignores case, the output today is cyan on, red "Load", reset, and then "User" without colour. PutMarked therefore needs to know the surrounding colour, and it should put that colour again when text remains after a match. "User" is then cyan.

I considered keeping one search per printed text and only passing the record's text with an offset to Find. That would cure "^", but a search starting at the second line of a detail cannot find a match that began on the first line. It could even find a different match inside the real one. Searching the record once at the start of each Write and keeping the matches gives every printed text the same answer, whatever order the fields are printed in.

So Write begins by storing Record::text and its matches in the base class. For a given text, the matches that reach into it are cut to its bounds. They are ordered and do not overlap, so std::partition_point finds the first relevant one without walking through all earlier matches. That matters for a long detail with many matches. The cut parts are views into the text, so the pointer difference that PutMarked uses today still yields the offset.

Not every printed text lies in the record's text. The category belongs to the LogFileName that origin points to, and the name of a record's kind is probably a constant. Such texts have to be recognised by address and searched alone, exactly as now. The built-in comparison of pointers into different arrays has no specified result, so I use std::less_equal for const char*, which guarantees a total order. This needs the functional header. The same fallback covers a record whose text is empty, because a non-empty field then cannot lie inside it.

Empty matches need more care than before. Today an empty match ends the loop, but only for the text at hand, and the next text starts afresh. In a search over the whole record, a pattern such as (err)? would match emptily at the stamp and stop all marking, so fields that begin with "err" would lose the mark they have now. The search should instead step over one character and go on. A null view is what tells that there is no further match, which is also how Pattern::Matches reads the result.

That step has to be a whole character, because starting a search inside a UTF-8 sequence is not safe to assume valid. Skipping the continuation bytes after the first one is enough. The cost is one call of Find per character for such patterns, but the present loop already behaves like that for the pattern "." on a long line. As a consequence, x* on "axb" now marks the "x", where today the empty match at offset 0 ends the search.

An empty printed text must yield no parts. An empty line can lie within a match that spans several lines, and cutting that match to the line would give an empty part, with a red code and a reset around nothing. The placeholder "-" for an empty operation or interface is no text of the record either. If it went through PutMarked, the pattern "-" would turn it red, so it has to be put directly.

Output without matches must keep its bytes. In the short line the operation still gets kOperation, its text and kReset, and the interface gets no codes of its own. In PutLine the trailing kReset stays for every text. When a match ends exactly where the operation ends, the colour is not put again, so that case also stays the same. Without colour or without a pattern, the search returns at once and the text goes out in a single PutVisible. MakeShortFormat and MakeLongFormat keep their signatures, so callers need no change.

Tests should set Record::text and make the fields views into it, because only then does the search over the record apply. They should pin down that ^err leaves a detail in the middle of a line plain, that both lines of first\nsecond are marked in the long format, and that "User" stays cyan after "Load". Further cases are a marked operation and interface in the short line, an unmarked "-" with the pattern "-", and (err)? marking "err". One record with an empty text should show that separate searches still work.

@@ -1,6 +1,7 @@
 // The formats for people: short and long.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "output/recordformat.h"
 #include "output/visibletext.h"
@@ -62,18 +63,18 @@
         Colour(output, kReset);
     }
 
-    // The text as PutVisible puts it, with what the pattern matches in colour.
-    void PutMarked(Output& output, std::string_view text) const {
+    // Searches the record's text as a whole, as the search for hits does, so that "^", "$" and
+    // matches over several lines mean the same here. Each Write begins with it.
+    void FindMatches(const Record& record) {
+        text_ = record.text;
+        matches_ = Search(text_);
+    }
+
+    // The text as PutVisible puts it, with what the pattern matches in colour. `around` is the
+    // colour in which the text stands; the kReset of a match ends it, so it is put again.
+    void PutMarked(Output& output, std::string_view text, std::string_view around = {}) const {
         size_t at = 0;
-        // Marking needs both colour and a pattern; without them the whole text goes out in one
-        // PutVisible.
-        while (options_.isColoured && options_.pattern != nullptr) {
-            const std::string_view match = options_.pattern->Find(text, at);
-            // An empty match ends the search, so a pattern that matches empty text cannot keep
-            // this loop going.
-            if (match.empty()) {
-                break;
-            }
+        for (const std::string_view match : MatchesIn(text)) {
             // The match is a view into text, so its offset is the difference of the pointers. For
             // "x err y" with pattern err, this puts "x ", a marked "err", and then " y" after the
             // loop.
@@ -81,6 +82,9 @@
             PutVisible(output, text.substr(at, begin - at));
             PutColoured(output, kMatch, match);
             at = begin + match.size();
+            if (at < text.size()) {
+                Colour(output, around);
+            }
         }
         PutVisible(output, text.substr(at));
     }
@@ -88,7 +92,61 @@
     const std::vector<Field>& Fields() const { return options_.fields; }
 
   private:
+    // The matches in the text that are not empty, in their order. Marking needs both colour and a
+    // pattern; without them there are none.
+    std::vector<std::string_view> Search(std::string_view text) const {
+        std::vector<std::string_view> matches;
+        if (!options_.isColoured || options_.pattern == nullptr) {
+            return matches;
+        }
+        size_t at = 0;
+        while (at < text.size()) {
+            const std::string_view match = options_.pattern->Find(text, at);
+            if (match.data() == nullptr) {
+                break;
+            }
+            at = static_cast<size_t>(match.data() - text.data()) + match.size();
+            if (!match.empty()) {
+                matches.push_back(match);
+                continue;
+            }
+            // An empty match is stepped over by one UTF-8 character, so the loop always moves on.
+            do {
+                ++at;
+            } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        }
+        return matches;
+    }
+
+    // What the matches of the record cover of the text. A text from elsewhere, such as the
+    // category, is searched by itself.
+    std::vector<std::string_view> MatchesIn(std::string_view text) const {
+        if (text.empty()) {
+            return {};
+        }
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        // Unlike <=, this orders pointers into different texts too.
+        const std::less_equal<const char*> isOrdered;
+        if (!isOrdered(text_.data(), begin) || !isOrdered(end, text_.data() + text_.size())) {
+            return Search(text);
+        }
+        std::vector<std::string_view> parts;
+        auto match = std::partition_point(
+            matches_.begin(), matches_.end(),
+            [begin](std::string_view one) { return one.data() + one.size() <= begin; });
+        for (; match != matches_.end() && match->data() < end; ++match) {
+            const char* const from = std::max(begin, match->data());
+            const char* const to = std::min(end, match->data() + match->size());
+            parts.emplace_back(from, static_cast<size_t>(to - from));
+        }
+        return parts;
+    }
+
     FormatOptions options_;
+    // Of the record that is being written: its text and the matches in it.
+    std::string_view text_;
+    std::vector<std::string_view> matches_;
 };
 
 class ShortFormat final : public ReadableFormat {
@@ -97,6 +155,7 @@
 
     // A field list replaces the default line with the chosen fields, separated by blanks.
     void Write(Output& output, const Found& found) override {
+        FindMatches(found.record);
         if (!Fields().empty()) {
             WriteFields(output, found);
             return;
@@ -111,9 +170,20 @@
         // Short records have no operation or interface. For other kinds an empty one shows as "-",
         // so the columns after it stay in place.
         if (record.kind != RecordKind::Short) {
-            PutColoured(output, kOperation, record.operation.empty() ? "-" : record.operation);
+            // The "-" is no text of the record, so it is never marked.
+            Colour(output, kOperation);
+            if (record.operation.empty()) {
+                output.Put('-');
+            } else {
+                PutMarked(output, record.operation, kOperation);
+            }
+            Colour(output, kReset);
             output.Put(' ');
-            PutVisible(output, record.interface.empty() ? "-" : record.interface);
+            if (record.interface.empty()) {
+                output.Put('-');
+            } else {
+                PutMarked(output, record.interface);
+            }
             output.Put(' ');
         }
         // Records of kind Dumped are tagged with their number, as "[dump 3] ".
@@ -193,6 +263,7 @@
     using ReadableFormat::ReadableFormat;
 
     void Write(Output& output, const Found& found) override {
+        FindMatches(found.record);
         const std::vector<Field>& fields = Fields().empty() ? AllFields() : Fields();
         bool hasDetail = false;
         for (const Field& field : fields) {
@@ -234,8 +305,9 @@
             output.PutNumber(value.number);
             Colour(output, kReset);
         } else {
-            Colour(output, name == "operation" ? kOperation : "");
-            PutMarked(output, value.text);
+            const std::string_view colour = name == "operation" ? kOperation : "";
+            Colour(output, colour);
+            PutMarked(output, value.text, colour);
             Colour(output, kReset);
         }
         output.Put('\n');
